What each exercise of SHIP41 asks is spread over two packed two-character strings, an enum with block arithmetic and several chains of exercise limits. The question-count string even says 1 for exercises 21 to 32, a value that is ignored. Moving a phrase record or inserting one shifts the arithmetic silently. Please bring an exercise's items, question count and key-name flag together in one readable place, and keep the repeated refrain of the song only once. Exercises 1 to 33 must keep their items, order, counts and flags. A number outside that range should give no items.

I start from how the present code answers the simple question of what exercise n asks. The count comes from field n of `kQuestionCounts`, the key-name flag from field n of `kNameFlags`, the items from a chain of comparisons in `items`, and the order from a range test in `asksInOrder`. To understand or change one exercise I have to read all four places and count two-character fields by hand.

The two sources of the count also contradict each other. In `kQuestionCounts` the fields for 21 to 32 are all 1, but `questionCount` calls `asksInOrder` first and returns the size of `items(exercise)` for those exercises. Someone who changes one of those fields to get more questions sees no effect at all. The value looks like a setting and is not one.

The block arithmetic is the more fragile part. `kIroha` is 4 and `kSong` is `kIroha + 3`, so 7. Exercises 21 to 23 take block `kIroha + exercise - kFirstPhraseExercise`, and later ones take `kSong + exercise - kFirstPhraseExercise - 3`. Both 3s stand for the number of iroha records, and the rule also requires one record per exercise in exactly exercise order. A phrase record inserted in the middle moves every later exercise, and nothing in the compiler objects.

That one-to-one rule is also why the refrain beginning かたての,かなを,うとう stands twice in the song with identical text. Exercises 26 and 29 ask the same six phrases, yet a wording change has to be made in both records. The last refrain ends differently, with みんなでね,ぜんぶ,おぼえた, so it stays a record of its own.

I want one row per exercise that holds its source, its number of questions and its key-name flag. `Plan` is that row and `kPlans` holds the 33 of them, with the timed run last. `planOf` is the lookup, and `items`, `questionCount`, `asksInOrder` and `start` all go through it, so they cannot drift apart.

For the sources I give every record block its own name in an unscoped enum whose values are the block numbers, starting with `kTwoKana` at 1. `block` takes an int, so it accepts such a value as it is. The single kana are not records, so the first part, the later part and the whole kana list become three further enumerators after the last block. `items` then becomes a switch with those cases, and its default case reads the block.

I considered keeping the strings and only replacing the arithmetic with a list of block numbers. That would leave the packed fields and the ignored 1s, which are half of the problem. `kit::countTable` in the kit turns a packed count string into a function of the exercise, but it still describes one property at a time. It could not say that a phrase exercise has no count of its own.

For the phrase exercises I write `kEveryPhrase` in the place of the number of questions. `asksInOrder` is then simply a test for that value, and `questionCount` counts the items when it finds it. A separate flag for the order would allow a row that asks in order but carries a fixed count, which is the kind of contradiction I am removing. The value is -1, so it cannot be confused with a real count or with the 0 of an empty plan.

Exercise 29 is a good example. Today `items(29)` passes both limits of 20 and 23 and reads block 7 + 29 - 21 - 3 = 12, the second copy of the refrain, and `questionCount(29)` returns 6 although its field says 1. With the table, row 29 names `kRefrain`, which is block 9, the same record as for exercise 26. The items are the same six phrases and the count is 6 again. The flag is 1 in both forms.

Exercise 8 shows an ordinary word exercise. At present field 8 of the counts is 12, field 8 of the flags is 0, and the limit `exercise <= 8` selects `kTwoKana`. The new row is `{kTwoKana, 12, 0}`, which says the same in one place. Because the flags are copied field by field, the odd case of exercise 4, whose flag is 1 while 8, 12, 16 and the other fourth levels have 0, stays as it is.

The timed run needs some care. `questionCount(33)` returns 1 today, although `start` calls `setQuestionCount` only when the run is not timed. I keep the 1 in its row, because the function is public and I have no reason to change what it returns. Its items remain the three-kana words and its order remains shuffled, since 1 is not `kEveryPhrase`.

Numbers outside 1 to 33 are not valid for `items` according to its declaration, but indexing a table with them would be worse than the present behaviour. `countField` gives 0 outside its table and `asksInOrder` gives false there, so `planOf` returns a default `Plan` with no questions, and both results stay. The one difference is `items`: for 0 it returns the whole kana list today, and for 34 it asks for block 17, while only 15 blocks exist. Both cases now give an empty list.

Two mistakes remain possible when somebody extends the tables: a record without a name, and a missing or surplus row. A `static_assert` compares `kLastRefrain` with the number of blocks in `kRecords`, and a second one compares the number of rows with `kit::kTimedRunExercise`. Neither detects two records that were swapped, but the names now stand beside the exercise numbers, so a reader can check that directly.

A test should pin the values that must not move: `questionCount(2)` is 14, `questionCount(20)` is 7, and `asksInOrder` is true exactly for 21 to 32. I know that the first two and the phrase counts are already checked. Useful additions would be that `items(26)` equals `items(29)`, that `items(32)` ends with おぼえた, and that `items(0)` and `items(34)` are empty. The key-name flag is set inside the run, so it would probably need a test that plays the unit.

@@ -1,7 +1,8 @@
 // SHIP41 "かた手かな(練習)": the one-handed kana run with an item in place of the kana: the item
 // stands at (8,2) and is typed under it, two keys a kana, each kana written over its two keys as
 // soon as its character key is right. A hand chosen with the arrows takes a new order of the items
-// (the phrases keep theirs).
+// (the phrases keep theirs). What each exercise draws from and how many questions it asks stands in
+// one row of kPlans.
 #include "units/typing/Ship41.h"
 
 #include "runtime/text.h"
@@ -19,11 +20,6 @@
 namespace {
 
 using namespace typing;
-
-constexpr std::string_view kQuestionCounts =
-    "10141820 6 81012 4 6 7 8 3 4 5 6 4 5 6 7 1 1 1 1 1 1 1 1 1 1 1 1 1";
-constexpr std::string_view kNameFlags =
-    " 1 1 1 1 1 1 1 0 1 1 1 0 1 1 1 0 1 1 1 0 1 1 1 0 1 1 1 0 1 1 1 0 0";
 
 // The words and phrases, each block ended by "**". The iroha poem keeps its old spellings, with ゐ and
 // ゑ, which the keys do not give, written い and え; the song is a school song of our own, three
@@ -60,22 +56,80 @@
     "いろはにほへと,ちりぬるを,わかよ,**",
     "たれそ,つねならむ,ういのおくやま,**",
     "けふこえて,あさき,ゆめみし,えひもせす,**",
-    // The song, one line a record.
+    // The song, one line a record; the refrain after the first two verses stands here once.
     "はるの,そよかぜ,ふいてくる,さくらの,はなが,**",
     "ひらひらと,ちいさな,ゆびで,うけとめて,**",
     "かたての,かなを,うとう,ゆびさきで,とんと,たたいて,**",
     "あおいなつぞら,しろいくも,そらをわたるよ,**",
     "せみのこえ,きこえる,まどを,あけようよ,**",
-    "かたての,かなを,うとう,ゆびさきで,とんと,たたいて,**",
     "あきには,もみじ,ふゆのゆき,しんしんふるよ,**",
     "まいにちの,ことば,ならべて,ぽんぽんと,**",
     "かたての,かなを,うとう,みんなでね,ぜんぶ,おぼえた,**",
 };
 constexpr std::string_view kEndMark = "**";
-enum Block { kTwoKana = 1, kThreeKana, kFourKana, kIroha, kSong = kIroha + 3 };
-
-constexpr int kFirstPhraseExercise = 21;
 constexpr int kSecondHalf = 45;  // exercise 2 asks the single kana after the 45th
+
+// What an exercise draws its items from.
+enum Source {
+  kNoItems = 0,
+  // The blocks of kRecords, each by its number.
+  kTwoKana = 1,
+  kThreeKana,
+  kFourKana,
+  kIroha1,
+  kIroha2,
+  kIroha3,
+  kVerse1A,
+  kVerse1B,
+  kRefrain,
+  kVerse2A,
+  kVerse2B,
+  kVerse3A,
+  kVerse3B,
+  kLastRefrain,
+  // The single kana: those up to kSecondHalf, those after it, and all of them.
+  kFirstKana,
+  kLaterKana,
+  kAllKana,
+};
+static_assert(size_t(kLastRefrain) == std::size(kRecords), "every block has its name");
+
+// In place of a number of questions: every phrase of the source is asked, in order.
+constexpr int kEveryPhrase = -1;
+
+struct Plan {
+  Source source = kNoItems;
+  int questions = 0;    // how many items are asked, shuffled; or kEveryPhrase
+  int keyNameFlag = 0;  // 0 leaves the key's name out of the finger hint
+};
+
+// Exercises 1..33 in order.
+constexpr Plan kPlans[] = {
+    {kFirstKana, 10, 1}, {kLaterKana, 14, 1}, {kAllKana, 18, 1},  {kAllKana, 20, 1},    // 1 to 4
+    {kTwoKana, 6, 1},    {kTwoKana, 8, 1},    {kTwoKana, 10, 1},  {kTwoKana, 12, 0},    // 5 to 8
+    {kThreeKana, 4, 1},  {kThreeKana, 6, 1},  {kThreeKana, 7, 1}, {kThreeKana, 8, 0},   // 9 to 12
+    {kFourKana, 3, 1},   {kFourKana, 4, 1},   {kFourKana, 5, 1},  {kFourKana, 6, 0},    // 13 to 16
+    {kFourKana, 4, 1},   {kFourKana, 5, 1},   {kFourKana, 6, 1},  {kFourKana, 7, 0},    // 17 to 20
+    {kIroha1, kEveryPhrase, 1},       // 21
+    {kIroha2, kEveryPhrase, 1},       // 22
+    {kIroha3, kEveryPhrase, 1},       // 23
+    {kVerse1A, kEveryPhrase, 0},      // 24
+    {kVerse1B, kEveryPhrase, 1},      // 25
+    {kRefrain, kEveryPhrase, 1},      // 26
+    {kVerse2A, kEveryPhrase, 1},      // 27
+    {kVerse2B, kEveryPhrase, 0},      // 28
+    {kRefrain, kEveryPhrase, 1},      // 29
+    {kVerse3A, kEveryPhrase, 1},      // 30
+    {kVerse3B, kEveryPhrase, 1},      // 31
+    {kLastRefrain, kEveryPhrase, 0},  // 32
+    {kThreeKana, 1, 0},               // 33, the timed run, which does not set its count from here
+};
+static_assert(std::size(kPlans) == size_t(kit::kTimedRunExercise), "every exercise has its row");
+
+// The plan of an exercise; outside 1..33 a plan without items and questions.
+Plan planOf(int exercise) {
+  return exercise >= 1 && exercise <= kit::kTimedRunExercise ? kPlans[exercise - 1] : Plan{};
+}
 
 std::vector<std::string> block(int b) {
   std::vector<std::string> read;
@@ -90,7 +144,7 @@
 
   void start() override {
     const int n = exercise().number;
-    keyNameFlag = kit::countField(kNameFlags, n);
+    keyNameFlag = planOf(n).keyNameFlag;
     clearedRight = 592;
     load();
     if (!timedRun()) setQuestionCount(questionCount(n));
@@ -135,24 +189,23 @@
 }  // namespace
 
 std::vector<std::string> items(int exercise) {
-  if (exercise <= 4) {
-    const std::vector<std::string>& kana = kanaList();
-    if (exercise == 1) return {kana.begin(), kana.begin() + kSecondHalf};
-    if (exercise == 2) return {kana.begin() + kSecondHalf, kana.end()};
-    return kana;
-  }
-  if (exercise <= 8) return block(kTwoKana);
-  if (exercise <= 12 || exercise == kit::kTimedRunExercise) return block(kThreeKana);
-  if (exercise <= 20) return block(kFourKana);
-  if (exercise <= 23) return block(kIroha + exercise - kFirstPhraseExercise);
-  return block(kSong + exercise - kFirstPhraseExercise - 3);
+  const std::vector<std::string>& kana = kanaList();
+  const Source source = planOf(exercise).source;
+  switch (source) {
+    case kNoItems: return {};
+    case kFirstKana: return {kana.begin(), kana.begin() + kSecondHalf};
+    case kLaterKana: return {kana.begin() + kSecondHalf, kana.end()};
+    case kAllKana: return kana;
+    default: return block(source);
+  }
 }
 
 int questionCount(int exercise) {
-  return asksInOrder(exercise) ? int(items(exercise).size()) : kit::countField(kQuestionCounts, exercise);
-}
-
-bool asksInOrder(int exercise) { return exercise >= kFirstPhraseExercise && exercise <= 32; }
+  const int questions = planOf(exercise).questions;
+  return questions == kEveryPhrase ? int(items(exercise).size()) : questions;
+}
+
+bool asksInOrder(int exercise) { return planOf(exercise).questions == kEveryPhrase; }
 
 }  // namespace ship41
 
